When the wait for the folio lock runs out, the program assumes that another user still holds it. If the lock is released just after the last poll, or its state cannot be read, the cashier is told that the folios are occupied by a user that nobody can identify, and may be asked for an administrator's password with no holder to release. At that point a lock that has become free should simply be used, or reported as free by the check that only asks. A user should be named, and the administrator's release offered, only when a live holder is known.

Both waits end the same way today. Once the time is up, the code reads `qv::folio::state` and passes `st.user` straight to `heldByText`. It never looks at the other fields of `LockState`, although `readable`, `locked` and `stale` are there to say whether `user` means anything. The header describes `user` as the holder while locked, and it defaults to 0.

The gap is the time between the last poll and that read. Another till can finish its save and release the lock in that interval. `stopContinueForBloqueo` then returns the old value of `free`, which is false, although the state it has just read says the lock is free. `bloquearRegFolios` goes further: it can ask whether to free the folios with the administrator's password when nobody holds them. An unreadable row leads to the same question, because a default `LockState` also goes through `heldByText`.

Take a state with `readable` true, `locked` false and `user` 0. Under the present lines the warning is built from `username(0)`, which probably yields an empty name, so the sentence stops at "por el usuario" with nobody after it. Under the new lines `stopContinueForBloqueo` returns true with no message, and `bloquearRegFolios` makes one more attempt and returns true if it wins. With `readable` true, `locked` true, `stale` false and `user` 7, the result does not change: user 7 is named, and the administrator's release is offered as before when there is a way to ask.

I put the decision in one predicate, `hasLiveHolder`, which is true only for a lock that was read, is taken and is not stale. `busyText` builds on it: it names the holder when there is one and otherwise says that the folios are not available for the moment. I keep `heldByText` unchanged, because the confirmation question still uses it and by then a live holder is certain. Lengthening the wait or polling more often would only make the interval less likely to matter, and it would leave the unreadable case as it is.

In `bloquearRegFolios` the extra attempt uses `tryTake` and not a second `take`, because another full wait would keep the cashier standing there after the time is already up. It runs in the block that already holds the script lock, right after the read. The attempt is a conditional update, so it cannot take the lock from a live holder even if the read failed or another till got in first. That is why I can also try when the row was unreadable. If the attempt does not win, I read the state again, so that any name shown belongs to whoever holds the lock now and not to the earlier read.

`stopContinueForBloqueo` needs a stricter test, because it takes nothing and so has no conditional update to protect it. There, an unreadable state must not count as free. It returns true only when `st.readable` holds and there is no live holder; otherwise it warns and returns false. I also end the mutex scope before the message. At present the dialog opens while the script lock is held, which can block other writers for as long as the cashier leaves it open.

The plain refusal now covers two situations: no callback to ask with, and no live holder after the extra attempt. In the second, an administrator's password has nothing identifiable to release, so the question is skipped and the call returns false. Callers notice only that some calls now succeed where they were refused, and that the wording differs when no holder is known. The saves of sales and returns call `bloquearRegFolios` and keep the same boolean contract.

A test should pin that a live lock still produces the named warning and the administrator's question, including when the holder is the same user on another till. It should also cover an unreadable company row: both functions return false, the message names nobody, and the password callback is never called. The release between the last poll and the read is harder to reproduce, since it depends on timing. A second connection that releases right at the limit could exercise it, but such a test would have to avoid depending on exact milliseconds.

@@ -22,6 +22,19 @@
     return QStringLiteral("Los folios están ocupados por el usuario ") + dmData->username(user) + QLatin1Char('.');
 }
 
+// Only a lock that was read, is taken and is not stale has a holder to name or to free.
+bool hasLiveHolder(const qv::folio::LockState &st)
+{
+    return st.readable && st.locked && !st.stale;
+}
+
+// Why the folios cannot be had now; names a user only when one is known to hold them.
+QString busyText(const qv::folio::LockState &st)
+{
+    return hasLiveHolder(st) ? heldByText(st.user)
+                             : QStringLiteral("Los folios no están disponibles por el momento.");
+}
+
 } // namespace
 
 // Asks whether the lock is free without taking it, so true reserves nothing for the caller.
@@ -29,12 +42,18 @@
 {
     const bool free = qv::folio::waitFree(dmData->dbQXV2(), dmData->FIDCompany, FolioLockPollMs, FolioLockMaxWaitMs,
                                           &dmData->scriptLock());
-    if (!free) {
+    if (free)
+        return true;
+    qv::folio::LockState st;
+    {
         QMutexLocker lock(&dmData->scriptLock());
-        const qv::folio::LockState st = qv::folio::state(dmData->dbQXV2(), dmData->FIDCompany);
-        TSpanishDialog::MessageDlg(heldByText(st.user) + QStringLiteral(" Intente de nuevo."), mtWarning, mbOK);
+        st = qv::folio::state(dmData->dbQXV2(), dmData->FIDCompany);
     }
-    return free;
+    // The holder may have let go after the last poll. An unreadable state does not count as free.
+    if (st.readable && !hasLiveHolder(st))
+        return true;
+    TSpanishDialog::MessageDlg(busyText(st) + QStringLiteral(" Intente de nuevo."), mtWarning, mbOK);
+    return false;
 }
 
 bool TdmDatalocal::bloquearRegFolios()
@@ -49,12 +68,20 @@
         // thinks.
         QMutexLocker lock(&script);
         st = qv::folio::state(dmData->dbQXV2(), dmData->FIDCompany);
+        if (!hasLiveHolder(st)) {
+            // The holder may have let go after the last poll, so one more try comes before any
+            // question. The state is read again to name whoever won instead.
+            if (qv::folio::tryTake(dmData->dbQXV2(), dmData->FIDCompany, dmData->FIdUser) == qv::folio::Attempt::Won)
+                return true;
+            st = qv::folio::state(dmData->dbQXV2(), dmData->FIDCompany);
+        }
     }
     // A callback set on this object wins over the one of the UI port; with neither there is no way
     // to ask, and the call ends in a plain refusal.
     const std::function<QString()> ask = askFolioAdministrator ? askFolioAdministrator : qv::uiPort().administratorPassword;
-    if (!ask) {
-        TSpanishDialog::MessageDlg(heldByText(st.user) + QStringLiteral(" Intente de nuevo."), mtWarning, mbOK);
+    // Without a live holder there is nobody to free the folios from, so that is a plain refusal too.
+    if (!ask || !hasLiveHolder(st)) {
+        TSpanishDialog::MessageDlg(busyText(st) + QStringLiteral(" Intente de nuevo."), mtWarning, mbOK);
         return false;
     }
     if (TSpanishDialog::MessageDlg(heldByText(st.user) +
